In the shock tube test, the check that the waves have moved counts any cell whose density is not exactly 1.0 or 0.125, so round-off alone can satisfy it. It should require a real density change on both sides of the initial jump, so that a run that barely evolves fails.

After the time loop, the test counts a cell as changed when `rho != 1.0 && rho != 0.125`, and expects more than 4 such cells. This is an exact comparison of doubles that come out of a projection and 600 explicit updates. The range checks just below it allow 1e-12 beyond the initial data, so the test already accepts that the means carry round-off. The check that is meant to rule out a trivial run has no such allowance, and noise in an otherwise uniform state counts as wave motion.

A cell that starts at 1.0 and ends at 1.0000000000000002 counts as changed today, and so does one that ends as NaN, because NaN differs from both constants. If I compare each mean with the one the same cell starts from and require a difference above 1e-2 times the initial jump, which is 0.00875, neither of these cells counts. A cell that goes from 1.0 to 0.5 has a change of -0.5 and still counts, now as a cell that lost gas.

I could keep the two constants and add a tolerance around them, but that would not tell me which side a cell belongs to. A single total could also be reached on one side alone. With the starting means stored, the sign of the change separates the two directions: the dense side must lose density and the thin side must gain it. I key the stored means by cell pointer in a `std::map`, so the comparison does not depend on the order of `a.cells`. The means are taken just before the first step, when the projected initial state is in place.

The limit of 4 cells stays, but it now applies to each direction, which is stricter than before. It should still leave ample room: the final time is about 0.18, and with wave speeds between 1 and 2 the disturbance probably covers several columns of width 0.025 on each side. The range and conservation checks keep their tolerances, since they test a different property.

@@ -49,7 +49,9 @@
   const double dt = 0.1 * (h / std::sqrt(2.0)) / (3.0 * 2.0);
   double t = 0.0;
   double lowest = 1.0, highest = 0.125;
-  int changed = 0;
+  // The mean density each cell starts from.
+  std::map<const DGCell *, double> start;
+  for (const DGCell *c : a.cells) start[c] = c->dofs->levels[0][0];
   for (int step = 0; step < 600; ++step) {
     a.cSpatialOperator(t, -1, a.cells, a.boundaryCells);
     a.forwardEuler(dt, a.cells, -1);
@@ -62,12 +64,18 @@
       highest = std::max(highest, rho);
     }
   }
+  // Only a change above one percent of the initial jump counts: round-off
+  // alone moves no wave.
+  const double moved = 1e-2 * (1.0 - 0.125);
+  int drained = 0, filled = 0;
   for (const DGCell *c : a.cells) {
-    const double rho = c->dofs->levels[0][0];
-    if (rho != 1.0 && rho != 0.125) ++changed;
+    const double change = c->dofs->levels[0][0] - start.at(c);
+    if (change < -moved) ++drained;
+    if (change > moved) ++filled;
   }
-  // The waves have moved: the run is not a trivial one.
-  EXPECT_GT(changed, 4);
+  // The waves have moved into both sides: the run is not a trivial one.
+  EXPECT_GT(drained, 4);
+  EXPECT_GT(filled, 4);
   EXPECT_GE(lowest, 0.125 - 1e-12);
   EXPECT_LE(highest, 1.0 + 1e-12);
   EXPECT_NEAR(total(a, 0), mass0, 1e-14 * mass0);
